The trace scene tests do not hold the views to the right worker. The glow cases accept either of the two glow colours for either worker, so they would still pass if code and agent glowed alike. The badge is read for agent alone, and no check reads an agent moment in the feed. Telling the workers apart is what these views are for, so the tests should fail when border or shadow colours stop differing between the two, or when the badge or a moment names the wrong one. Agent with the trace off, agent settled and code live should be covered too. Existing checks must keep their strength.

The opening comment says that the glow's border and shadow are drawn in the worker's colour, but the glow test establishes less than that. It compares `tinted` at the point 140,40 and `offCanvas` at the point 140,37 with the `drawn` column. `tinted` is deliberately generous: it returns true when blue exceeds green by more than 20 or exceeds red by more than 40, so that cyan and magenta both pass. That is right for the question whether a glow is drawn, but it cannot say whose glow it is.

Two example colours make the gap concrete. A magenta of #FF40FF has blue minus green of 191, so `tinted` accepts it. A cyan of #40FFFF has blue minus red of 191, so `tinted` accepts that as well. If both workers were drawn in the first colour, both drawn rows would still match `drawn`. The shadow check is looser still, because the comment above `offCanvas` describes it as anything but the dark page colour, which leaves room for a shadow of the wrong hue.

I leave `tinted` and `offCanvas` as they are and ask the second question separately, with a function that returns green minus red. For #40FFFF it gives 191 and for #FF40FF it gives -191, while the page colour #0B0B0C gives 0. A new test draws both workers and requires the product of their two values to be below zero at each point. With one colour for both workers the product is positive, and with a neutral colour on either side it is zero, so the test fails in both cases.

I considered storing the exact expected colours in the data table instead. That would tie the test to the shades in the theme and to whatever blending the shadow uses, and a small design adjustment would break it. It would also make me state which worker is cyan and which is magenta, which these tests do not establish. Requiring opposite signs needs neither fact. The limit is that swapping the two colours between the workers would still pass, and I accept that, since the views would still tell them apart.

Merely requiring the two colours to be unequal would be too weak, because two slightly different strengths of one hue would satisfy it. The sign of green minus red is also robust to blending: the page colour has equal red and green, so a faint cyan shadow over it still has more green, and a faint magenta one more red. Both drawings in the new test use `"live": false`, so the worker is the only difference between the two fixtures. A live glow may well be animated, and I do not want that to enter the comparison.

The present rows for a named worker cover code switched off, code settled and agent live. A fault that ignored `traceOn` for agent alone would therefore go unnoticed, as would one that drew the settled glow for code only. I add agent with the trace off, agent settled and code live. The existing test body handles them unchanged, since each row supplies only a fixture and the expected `drawn` value.

The words have the same weakness. The badge is read once, for agent, and must contain `a11y: AGENT`, so a badge that always said AGENT would pass. The feed is checked for `a11y: CODE: Planned 120 clips`, and nothing examines how the agent moment beside it reads. I do not want to demand both lines from that two-moment fixture, because the feed may show just the latest moment, and the existing check does not settle that.

A table with a worker and its expected word covers both views. For `code` the badge must contain `a11y: CODE` and a feed holding one moment must contain `a11y: CODE: Worded the plan`; for `agent` the expected prefix becomes `a11y: AGENT`. A single moment avoids any question of how many the feed displays. The old badge check lives on as the agent row, so I take it out of the combined test, and what remains there concerns only the feed and is named accordingly. The two-moment fixture and its expectation stay.

Failure output deserves some care, because a bare false product says little. The colour check therefore reports the point and both colour names, and the word checks print the tool's output, where the old badge check gave only the failed expression. Each drawing still has its exit status checked first, so a failed run is reported as such and not as a wrong colour. The opening comment should also state the stronger promise that each worker has its own colour and is named by the badge and the feed.

@@ -1,6 +1,6 @@
 // The trace views' snapshot scenes, through vessik-snapshot: the glow's border and shadow are
-// drawn in the worker's colour only while the trace is on, and the badge and the feed read as
-// their words.
+// drawn in the worker's colour only while the trace is on, each worker has a colour of its own,
+// and the badge and the feed name the worker and read as their words.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -29,6 +29,9 @@
 // Cyan and magenta both carry far more blue than the dark greys beneath them.
 bool tinted(const QColor& c) { return c.blue() - c.green() > 20 || c.blue() - c.red() > 40; }
 
+// Tells the two apart: above zero for cyan, below zero for magenta, zero for the page colour.
+int greenOverRed(const QColor& c) { return c.green() - c.red(); }
+
 // Anything but the dark page colour (#0B0B0C) around the element.
 bool offCanvas(const QColor& c) {
   return std::abs(c.red() - 0x0B) + std::abs(c.green() - 0x0B) + std::abs(c.blue() - 0x0C) > 12;
@@ -48,6 +51,11 @@
     QTest::newRow("code, settled")
         << R"({"worker": "code", "live": false, "traceOn": true})" << true;
     QTest::newRow("agent, live") << R"({"worker": "agent", "live": true, "traceOn": true})" << true;
+    QTest::newRow("agent, off")
+        << R"({"worker": "agent", "live": true, "traceOn": false})" << false;
+    QTest::newRow("agent, settled")
+        << R"({"worker": "agent", "live": false, "traceOn": true})" << true;
+    QTest::newRow("code, live") << R"({"worker": "code", "live": true, "traceOn": true})" << true;
   }
   void glowIsDrawnOnlyWhileTheTraceIsOn() {
     QFETCH(QString, fixture);
@@ -59,14 +67,49 @@
     QCOMPARE(offCanvas(probed(run.out, "140,37")), drawn);
   }
 
-  void badgeAndFeedReadAsTheirWords() {
-    SnapshotRun run = snapshot("tag", R"({"worker": "agent"})", {"--accessible"});
+  void eachWorkerGlowsInItsOwnColour() {
+    const QStringList probes{"--probe", "140,40", "--probe", "140,37"};
+    const SnapshotRun code =
+        snapshot("glow", R"({"worker": "code", "live": false, "traceOn": true})", probes);
+    QVERIFY2(code.exitCode == 0, qPrintable(code.err));
+    const SnapshotRun agent =
+        snapshot("glow", R"({"worker": "agent", "live": false, "traceOn": true})", probes);
+    QVERIFY2(agent.exitCode == 0, qPrintable(agent.err));
+    // The border, then the shadow: one worker's is cyan where the other's is magenta.
+    for (const QString& point : QStringList{"140,40", "140,37"}) {
+      const QColor ofCode = probed(code.out, point);
+      const QColor ofAgent = probed(agent.out, point);
+      QVERIFY2(greenOverRed(ofCode) * greenOverRed(ofAgent) < 0,
+               qPrintable(point + ": code " + ofCode.name() + ", agent " + ofAgent.name()));
+    }
+  }
+
+  void badgeAndFeedNameTheWorker_data() {
+    QTest::addColumn<QString>("worker");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("code") << "code" << "CODE";
+    QTest::newRow("agent") << "agent" << "AGENT";
+  }
+  void badgeAndFeedNameTheWorker() {
+    QFETCH(QString, worker);
+    QFETCH(QString, word);
+    SnapshotRun run = snapshot("tag", QString(R"({"worker": "%1"})").arg(worker), {"--accessible"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY(run.out.contains("a11y: AGENT"));
-    run = snapshot("feed",
-                   R"({"moments": [{"worker": "agent", "text": "Worded the plan"},
-                                   {"worker": "code", "text": "Planned 120 clips"}]})",
-                   {"--accessible"});
+    QVERIFY2(run.out.contains("a11y: " + word), qPrintable(run.out));
+    run = snapshot(
+        "feed",
+        QString(R"({"moments": [{"worker": "%1", "text": "Worded the plan"}]})").arg(worker),
+        {"--accessible"});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(run.out.contains("a11y: " + word + ": Worded the plan"), qPrintable(run.out));
+  }
+
+  void feedReadsAsItsWords() {
+    SnapshotRun run =
+        snapshot("feed",
+                 R"({"moments": [{"worker": "agent", "text": "Worded the plan"},
+                                 {"worker": "code", "text": "Planned 120 clips"}]})",
+                 {"--accessible"});
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains("a11y: CODE: Planned 120 clips"), qPrintable(run.out));
     run = snapshot("feed", R"({"traceOn": false, "moments": []})", {"--accessible"});
